FlowLayout gives a line the preferred height of its tallest item, even when an item ends up at another width than its preferred one. A word-wrapped label, or a widget that wraps its own controls, needs more height when it is narrowed, so its lower part is cut off or overlaps what follows. When such an item is widened, the line stays taller than necessary. Lines should be as high as their items need at the widths they actually get, in both the reported and the applied layout. Items at their preferred width, and items whose height does not depend on width, should keep their present heights.

FlowLayout exists so that controls wrap instead of having their texts cut, but it treats the height of an item as a constant. In arrange, each item is recorded with hint.height(), and the loop over a line takes the maximum of those placed.height values. The width, however, is not constant: it is std::max(placed.minimum, std::min(placed.hint, available)), and shareSpareRoom may raise it afterwards. The line height is therefore computed from a size that the item may not have.

This matters for items where hasHeightForWidth() is true. A QLabel with word wrap is the common case, and a widget that holds a FlowLayout of its own is another, because FlowLayout itself declares a height for width. When such an item is narrower than its hint, it needs more rows of text or controls than its hint has room for, and nothing in the loop accounts for them.

Take a line with a single word-wrapped label whose hint is 400 by 34, whose minimum width is 60 and whose heightForWidth(250) is 51. With 250 pixels available, its width becomes 250, yet the line height is computed as 34, so 17 pixels of text have no room. With the new code the width is still 250 and the line height is 51. In the other direction, suppose a label with a stretch factor has a hint of 200 by 34, has no effective maximum width, and needs 17 at a width of 420. Given 420 pixels, it grows to 420, but the line height is computed as 34 today; it becomes 17.

The height can only be asked for once the widths are final, so the computation has to move behind the call to shareSpareRoom. Asking inside the existing loop would fix the narrowed case but would still use the wrong width for items that receive spare room. I put the per-line maximum into a small helper, lineHeightFor, which takes the line and its settled widths, next to the other helpers that work on a QList<Placed>. Placed gets a heightFollowsWidth flag, filled from hasHeightForWidth() together with the other properties of the item.

I considered taking the larger of the hint height and the height for the width, which could never make a line shorter than today. That would leave an empty band under a widened label, and it would make the reported height disagree with what the item itself says it needs. Following the item in both directions is the simpler rule. A caller will notice that a line with a widened label can become lower, and that is intended.

An item that ends up exactly at its preferred width keeps its hint height without being asked again. This leaves the common case as it is, and it avoids a query with width 0 for an item whose hint width is 0 and which receives no room. Stretches are recorded with height 0 and with the flag false, so they add nothing to the line height, whatever width they receive. Items without a height for width also keep placed.height, so a row of buttons and combo boxes gets the same line height as before.

The same function serves measuring and placing, with apply deciding whether items move, so the new height reaches both uses. The comment about a single line filling the whole height stays true, because that override still comes after the line height is computed. The cached result of heightForWidth should stay valid as long as invalidate() runs when an item changes its size needs, which Qt's layout system probably ensures already through updateGeometry().

A test should use a small widget with a fixed size hint and a known heightForWidth, so that fonts play no part. It should check the layout's heightForWidth for a width below the hint, at the hint, and above it with a stretch factor. It should also call setGeometry with a width that forces two lines and check that the narrowed item gets its full height and that the next line starts below it. A plain widget beside it should confirm that a fixed height still counts towards the maximum.

@@ -20,7 +20,9 @@
     int hint = 0;
     int minimum = 0;
     int maximum = QLAYOUTSIZE_MAX;
+    // At the preferred width; see lineHeightFor for any other width.
     int height = 0;
+    bool heightFollowsWidth = false;
 };
 
 // Gives the spare room of a line to its items with a stretch factor, in
@@ -70,6 +72,21 @@
     }
 }
 
+// The height a line needs once the widths of its items are settled. An item
+// whose height depends on its width (a word-wrapped label, a widget with a
+// flow layout of its own) is asked again when it did not get its preferred
+// width; the others count with their preferred height.
+int lineHeightFor(const QList<Placed>& line, const QList<int>& widths) {
+    int lineHeight = 0;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const Placed& placed = line[k];
+        const bool ask = placed.heightFollowsWidth && widths[k] != placed.hint;
+        const int height = ask ? placed.item->heightForWidth(widths[k]) : placed.height;
+        lineHeight = std::max(lineHeight, height);
+    }
+    return lineHeight;
+}
+
 // Fills lines of `width` in order, breaking before an item that does not fit
 // beside the items already on the line.
 QList<QList<Placed>> breakIntoLines(const QList<Placed>& items, int width, int spacing) {
@@ -229,12 +246,12 @@
     QList<Placed> items;
     for (const Entry& entry : m_entries) {
         if (entry.isStretch) {
-            items.append({entry.item, entry.stretch, true, 0, 0, QLAYOUTSIZE_MAX, 0});
+            items.append({entry.item, entry.stretch, true, 0, 0, QLAYOUTSIZE_MAX, 0, false});
         } else if (!entry.item->isEmpty()) {
             const QSize hint = entry.item->sizeHint();
             items.append({entry.item, entry.stretch, false, hint.width(),
                           entry.item->minimumSize().width(), entry.item->maximumSize().width(),
-                          hint.height()});
+                          hint.height(), entry.item->hasHeightForWidth()});
         }
     }
 
@@ -266,7 +283,6 @@
         const QList<Placed>& current = lines[l];
         QList<int> widths;
         int used = 0;
-        int lineHeight = 0;
         bool first = true;
         for (const Placed& placed : current) {
             const int width =
@@ -277,10 +293,13 @@
                 used += first ? 0 : spacing;
                 first = false;
             }
-            lineHeight = std::max(lineHeight, placed.height);
         }
         if (used < available)
             shareSpareRoom(current, widths, available - used);
+
+        // Only after the spare room is shared are the widths final, and with
+        // them the heights that depend on a width.
+        int lineHeight = lineHeightFor(current, widths);
 
         // A single line fills the whole height, as a box layout's row does.
         if (lines.size() == 1 && apply)
